The heap-use test for a modulated note applies the same modulation in each slice, so after the first slice the parameters probably stop moving and later slices exercise little. It also passes silently if a modulatable oscillator never accepts the snapshot, because nothing records whether modulation was applied. We want the FM algorithm, an operator level and ratio, and the wavetable position to change from slice to slice while allocations are counted. The test should fail if a modulatable oscillator is not modulated in every slice. Existing checks stay, and the oscillators themselves do not change.

The test builds a snapshot with a single row holding two entries, OSCILLATOR_FM_OP2_RATIO and OSCILLATOR_WAVETABLE_POSITION, both with the value 2.0. Every 64 samples it applies getRow (0) to whatever passes the cast to ZTModulatableOscillator and the hasModulation query. The entries never vary, so the 64 applications over 4096 samples all ask for the same two values. After the first one the oscillator probably has nothing left to change, and the other 63 slices check little beyond the cost of the call itself.

That matters because the interesting work in the FM oscillator comes from change. As I know it, a new level glides over the next 64 samples and a new algorithm crosses over from the old routing in the same time. The current snapshot addresses neither parameter, so a heap call in the glide or the crossover set off by modulation would go unnoticed in this test.

The second gap is that the modulation is optional from the test's point of view. The nested conditions skip applyModulation when the cast fails, which is right for oscillators that have no modulatable parameters, but they skip it just as quietly when hasModulation answers false. If that query ever stopped matching the entries, the allocation count would still be 0 and the sum still finite, so the test would pass without having modulated anything.

For the first gap I give the snapshot two rows and apply them in turn. Each of four parameters gets one value in row 0 and a different one in row 1: the algorithm goes between 5 and 32, the level of operator 2 between 0.25 and 1, its ratio between 2 and 3.5, and the wavetable position between 0 and 2. I keep the ratio of 2 and the position of 2 because the test uses them today. The position of 2 is also worth keeping because it lies past the end of the range and has to be limited to 1. Writing new values into one row during the loop would be the alternative, but filling both rows beforehand keeps the measured part down to what a player does, which is reading a row.

For the second gap I count the slices in which applyModulation is called and compare the count with what the kind allows. I considered a flag on each entry of kinds() saying whether it can be modulated, but the cast already answers that, and a flag would have to be kept in step by hand. So the expected number is 64 when the cast succeeds and 0 when it does not. I do the cast once ahead of the loop, since its result cannot change during the note and the final check needs it too.

Take the plain FM oscillator. Today slice 0 sets the ratio of operator 2 to 2.0, and slices 1 to 63 set it to 2.0 again. With two rows, slice 0 asks for algorithm 5 and ratio 2.0, slice 1 for algorithm 32 and ratio 3.5, and so on until slice 63, which is odd and takes row 1. If hasModulation returned false throughout, the present test would pass; the new one compares 0 with 64 and fails with the kind's name.

The storage needs some care. A row drops entries beyond its capacity, so four parameters fit the capacity of 4 exactly, and a fifth would need a larger one. The rows are filled before the loop over the kinds, so building them stays outside the counted part. The slice counter is a plain int and adds no heap use of its own. I read the allocation count before the new comparison, so nothing the comparison does can affect it.

I do not check the parameter values after modulation, nor a bound on the samples. Algorithm 32 probably sums more operators than the default routing, so the limits kept for unmodulated notes need not hold here. The existing finite-sum check still covers each sample added, now with the parameters moving.

@@ -1,6 +1,7 @@
 /*
  * Runs many kinds of oscillator through extreme and invalid input, through a decay into silence
- * and through a modulated note, and checks the samples and the heap use. The first and last tests
+ * and through a note whose modulation changes in every slice, and checks the samples and the heap
+ * use. The first and last tests
  * take their oscillators from kinds(), which pairs a factory with a limit on sample size; the
  * decay test sets up its two by hand. Each oscillator gets its frequency, then a phase reset, then
  * the note start, before a sample is asked for. The wave tables behind the factories are built
@@ -203,18 +204,27 @@
 
 TEST (ZTOscillatorSafetyTest, NoteStartRenderingAndModulationAllocateNothing)
 {
-    // The snapshot is built ahead of the counter, so its own allocations are not counted. It
-    // carries one entry for an FM ratio and one for the wavetable position, so one row serves both
-    // sorts of oscillator.
-    auto snapshot = std::make_shared<ZTModulationData> (1, 4);
+    // The snapshot is built ahead of the counter, so its own allocations are not counted. Its two
+    // rows hold different values for the same parameters and are applied in turn, so the note keeps
+    // changing while the heap use is counted. Each row carries FM entries and one for the wavetable
+    // position, so it serves both sorts of oscillator.
+    auto snapshot = std::make_shared<ZTModulationData> (2, 4);
     ZTModulationEntry entry;
     entry.level = ZTBindingCodes::groupLevel;
     entry.type = ZTBindingCodes::generalType;
-    entry.parameter = ZTBindingCodes::Parameter::OSCILLATOR_FM_OP2_RATIO;
-    entry.value = 2.0;
-    snapshot->addEntry (0, entry);
-    entry.parameter = ZTBindingCodes::Parameter::OSCILLATOR_WAVETABLE_POSITION;
-    snapshot->addEntry (0, entry);
+    const auto addToBothRows = [&] (int parameter, double first, double second)
+    {
+        entry.parameter = parameter;
+        entry.value = first;
+        snapshot->addEntry (0, entry);
+        entry.value = second;
+        snapshot->addEntry (1, entry);
+    };
+    addToBothRows (ZTBindingCodes::Parameter::OSCILLATOR_FM_ALGORITHM, 5.0, 32.0);
+    addToBothRows (ZTBindingCodes::Parameter::OSCILLATOR_FM_OP2_LEVEL, 0.25, 1.0);
+    addToBothRows (ZTBindingCodes::Parameter::OSCILLATOR_FM_OP2_RATIO, 2.0, 3.5);
+    // A position of 2 lies past the last frame and has to be limited to 1.
+    addToBothRows (ZTBindingCodes::Parameter::OSCILLATOR_WAVETABLE_POSITION, 0.0, 2.0);
 
     for (const auto& kind : kinds())
     {
@@ -227,15 +237,20 @@
         oscillator->resetPhase();
         oscillator->noteOn (0.8f);
         float sum = 0.0f;
+        auto* modulatable = dynamic_cast<ZTModulatableOscillator*> (oscillator.get());
+        int modulatedSlices = 0;
         for (int i = 0; i < 4096; ++i)
         {
-            // Modulation is applied every 64 samples, 64 times over the 4096. Kinds that fail the
-            // cast or have no matching modulation go on unmodulated.
-            if (i % 64 == 0)
-                if (auto* modulatable = dynamic_cast<ZTModulatableOscillator*> (oscillator.get()))
-                    if (modulatable->hasModulation (snapshot, ZTBindingCodes::groupLevel, -1, -1, nullptr, 0))
-                        modulatable->applyModulation (&snapshot->getRow (0), ZTBindingCodes::groupLevel, -1, -1,
-                                                      nullptr, 0);
+            // Modulation is applied every 64 samples, 64 times over the 4096, from the two rows in
+            // turn. Kinds that fail the cast go on unmodulated.
+            if (i % 64 == 0 && modulatable != nullptr
+                && modulatable->hasModulation (snapshot, ZTBindingCodes::groupLevel, -1, -1, nullptr, 0))
+            {
+                const int row = (i / 64) % snapshot->getNumRows();
+                modulatable->applyModulation (&snapshot->getRow (row), ZTBindingCodes::groupLevel, -1, -1,
+                                              nullptr, 0);
+                ++modulatedSlices;
+            }
             // The integer division steps the pitch by 1 Hz every 1024 samples, from 261.6 up to
             // 264.6 Hz, so frequency changes are counted as well.
             oscillator->setFrequency (261.6f + (float) (i / 1024), 48000.0f);
@@ -249,6 +264,8 @@
         }
 
         EXPECT_EQ (allocations.getCount(), 0u) << kind.name;
+        // Without this a kind that never found its entries would pass unmodulated.
+        EXPECT_EQ (modulatedSlices, modulatable != nullptr ? 4096 / 64 : 0) << kind.name;
         // A sum that has become NaN or infinite never turns finite again, so this one check covers
         // every sample added.
         EXPECT_TRUE (std::isfinite (sum));
